An array elements loop in the inline programs whose body grows its array has no limit on passes. If it ran past its range, it would hang. Let such a loop take an optional limit and print the int loops' " runaway" mark; loops without one keep their generated C.

counted_loop protects its program. It counts passes, and once the count exceeds 4 it appends " runaway" to line and breaks. elements_loop has no such protection: it shows x, runs the caller's statements and relies on the iterator to stop. Because those statements can change the very array the loop walks, a loop that reads its upper bound again on every pass could follow its own additions without end. The run would then hang, or run out of memory, before it printed a line that shows what went wrong.

I want both loops to print the same mark, so I move the test and the break into one small function, cut_off, which takes the limit. counted_loop calls it with 4 at the same point in its body, so its statements are built as before and in the same order. elements_loop gets a last parameter, most, which defaults to 0 and then adds nothing. A fixed limit for every elements loop would be simpler, but it would put extra statements into each program that uses the helper, and the stored golden C would no longer match.

When a limit is given, passes is set to 0 before the loop, because other loops in the same program may have left a count in it. Counting and testing come ahead of showing x and of the caller's statements, so the pass that exceeds the limit neither prints an element nor grows the array again. A program that sets a limit must declare passes as well as line, and the comment has to say so. The comment that says showing x comes first in the body also needs new wording.

Take an array of 1, 2, 3 whose body appends x times 10. A correct loop shows " 1 2 3", with or without a limit of 4. A loop that rereads its bound never ends today; with a limit of 4 it shows " 1 2 3 10 runaway". The existing golden comparison should pin down that calls without a limit generate the same text.

@@ -181,6 +181,13 @@
 
 // ---- programs ----
 
+// if passes > most then line := line || " runaway" break end
+stmt *cut_off(ops &o, int32_t most) {
+  trees &b = o.b;
+  return b.if_({{o.gt(o.v(u"passes"), o.n(most)),
+                 {b.assign({u"line"}, {o.cat({o.v(u"line"), o.s(u" runaway")})}), b.brk()}}});
+}
+
 // The passes of a for loop over an int iterator, cut off after four: a
 // loop that runs past its bound shows as " runaway" instead of hanging.
 //   line := "" passes := 0
@@ -200,28 +207,33 @@
   return {b.assign({u"line"}, {o.s(u"")}), b.assign({u"passes"}, {o.n(0)}),
           b.for_({b.d({u"i"}, o.int_)}, call,
                  {b.assign({u"passes"}, {o.add(o.v(u"passes"), o.n(1))}),
-                  b.if_({{o.gt(o.v(u"passes"), o.n(4)),
-                          {b.assign({u"line"}, {o.cat({o.v(u"line"), o.s(u" runaway")})}),
-                           b.brk()}}}),
+                  cut_off(o, 4),
                   b.assign({u"line"}, {o.cat({o.v(u"line"), o.s(u" "), o.str_of(o.v(u"i"))})})}),
           o.put(o.cat({o.s(label + u":"), o.v(u"line")}))};
 }
 
 // for x: int in array[int]$elements(<a>) do line := line || " " ||
-// int$unparse(x) <body> end, then the line shown.
+// int$unparse(x) <body> end, then the line shown. With most above 0 the
+// loop is cut off after that many passes, as counted_loop's is after four.
 std::vector<stmt *> elements_loop(ops &o, const text &label, const char16_t *a,
-                                  seq<stmt *> body) {
+                                  seq<stmt *> body, int32_t most = 0) {
   // The array is given by its variable's name, so the body can change the very object the loop is
-  // walking. po and line must be declared beforehand.
+  // walking. po and line must be declared beforehand, and passes too when most is given.
   trees &b = o.b;
-  // Showing x comes first in the body. A change made by the caller's statements can then affect
+  // Showing x comes ahead of the caller's statements. A change that they make can then affect
   // only the passes that follow, not the value printed for this one.
   std::vector<stmt *> inner{
       b.assign({u"line"}, {o.cat({o.v(u"line"), o.s(u" "), o.str_of(o.v(u"x"))})})};
   inner.insert(inner.end(), body.begin(), body.end());
-  return {b.assign({u"line"}, {o.s(u"")}),
-          b.for_({b.d({u"x"}, o.int_)}, o.a_op(u"elements", {o.v(a)}), seq<stmt *>(inner)),
-          o.put(o.cat({o.s(label + u":"), o.v(u"line")}))};
+  if (most > 0)
+    inner.insert(inner.begin(), {b.assign({u"passes"}, {o.add(o.v(u"passes"), o.n(1))}),
+                                 cut_off(o, most)});
+  std::vector<stmt *> out{
+      b.assign({u"line"}, {o.s(u"")}),
+      b.for_({b.d({u"x"}, o.int_)}, o.a_op(u"elements", {o.v(a)}), seq<stmt *>(inner)),
+      o.put(o.cat({o.s(label + u":"), o.v(u"line")}))};
+  if (most > 0) out.insert(out.begin(), b.assign({u"passes"}, {o.n(0)}));
+  return out;
 }
 
 // The loop helpers return several statements each, and these must lie directly in the body of
